When the recordings behind a clip have several problems, planning it reports only the first. A last recording that is too short hides a missing stretch in the middle, and one missing stretch hides the next. The user repairs one problem, tries again and meets another.

Once the recordings of both ends are found, a failed plan should list every unreadable recording, every one too short for its end of the clip and every missing stretch. A single fault should still give a single message. The wording, the order of the checks and successful plans must stay as they are.

Planning runs its checks on the recordings in a fixed order: the length of the first recording against the start of the cut, the length of the last one against its end, and then each join between neighbours. Every one of these checks ends in `return std::nullopt` as soon as it fails. The list in `errores` therefore receives one message from this part, however many problems the recordings have.

That falls short of what the header promises for `PlanificaFedato`, which is that every problem is added to `errores`. It also costs the user time. These faults are repaired outside the program, by finding or restoring a recording, and each repair only uncovers the next message. Long events suffer most, because they run over many recordings and have many joins.

Take an event that starts at 10:30:00 and lasts three hours, with no margin. The recordings start at 10:00:00, 11:00:00, 12:00:00 and 13:00:00, and last 3600, 3000, 3300 and 1200 seconds. The cut needs 1800 seconds of the last recording, which has only 1200, so the present code adds the "FIN" message and returns. It never looks at the joins, although 11:50:00 to 12:00:00 and 12:55:00 to 13:00:00 are missing too. With the "FIN" problem repaired, the next attempt names only the first of those two stretches.

With the new lines the same event gives three messages in one attempt: the short last recording, then the stretch from 11:50:00, then the one from 12:55:00. The first message is the same one that the present code gives. I keep it that way on purpose, by running the checks in their present order, so that anything that looks only at the first item of the list still reads the same text.

The simplest idea would be to replace each early return with a flag inside `PlanificaFedato`. I decide against it because the checks depend on each other in two places, and flags spread over a long function would hide that. Instead, `RevisaExtremo` checks one end, `RevisaUnion` checks one join, and `RevisaGrabaciones` runs them and decides which ones make sense. Each returns whether it found nothing wrong, and the plan is refused if any of them failed.

The first dependency is the clip that lies in a single recording. If that recording lasts 600 seconds and the cut runs from second 1200 to second 1230, both ends lie beyond its length. The present code reports only "INICIO", and two messages about the same short file would help nobody. So the end check runs only when there is more than one recording or when the start check passed. The result for this input is one message, as now.

The second dependency is the first join. Suppose the first recording starts at 10:00:00 and lasts 600 seconds, the cut starts at 10:50:00 and the next recording starts at 11:00:00. The start check already says that the first recording is too short. Checking its join would add that 10:10:00 to 11:00:00 is missing, which is the same fault in other words. I skip join zero when the start check failed, and every later join is still examined.

An unreadable recording needs similar care. When a middle one cannot be measured, its own join cannot be judged, so `RevisaUnion` adds the reading error and returns false. The joins after it do not depend on its length, because the chain is built from the start times in `plan.tramos`, and they are checked as usual. If the unreadable recording is the last one, the end check reports it, and the join that leads to it is still judged by the length of the recording before it.

The present loop avoids measuring the first recording twice by carrying `duracionPrimero` along. I drop that variable, and both helpers ask `Duracion` for what they need. `CacheGrabaciones` exists to read each length once and reuse it, so the second request should not open the file again. If it did bring the same error back, `AgregaError` would drop the repeated message. The comment on `Duracion` should say this, because the new checks rely on it.

The order of work changes a little: `Cadena` now has to run before the lengths are checked, since the checks walk over the whole chain. For a plan that succeeds, the chain is built and the recordings are measured just as before. For a plan that fails, there is extra work, because the chain is built and the remaining recordings are measured. That is the price of a full report, and in a batch the shared cache probably recovers part of it when other events use the same recordings.

The comparisons must not move. An end passes when the seconds it needs equal the length exactly, because only a strictly greater need fails. A join passes with a gap of up to `FechaHora::msPorSegundo`, that is 1000 ms inclusive, and an overlap gives a negative gap and passes. I turn the join condition around so that the good case returns early, so it becomes `<=` where the failure test is `>`. The length is still floored to milliseconds before the comparison.

The message texts stay as they are too. The missing stretch message names the event by its own start followed by the widened stretch in parentheses, and I build that text once in `EventoTexto` and hand it to the join check. The dates of the gap still come first and differ from join to join, so two gaps of one event remain two separate items in the list, even though the part about the event is identical.

What remains of the loop in `PlanificaFedato` only assigns `hasta`, and it runs after all the checks have passed. No partly filled plan can leave the function, because a failed review returns `std::nullopt` before that loop. Callers need no change: `ExtraeFedato` already copies the whole list into `mensajes`, and the signatures stay the same. The batch and the command line will simply receive more items for an event with several faults.

A test should pin the three-hour example, with three messages in that order and no plan. Two more should hold the single message for the 600-second recording, once alone and once followed by another at 11:00:00. A further case needs an unreadable middle recording with a gap at a later join, and expects both messages. For the boundary, a gap of exactly 1000 ms must still give a plan and a gap of 1001 ms must not.

@@ -1,7 +1,8 @@
 /*
  * Plans and cuts the clip of an aired event out of a folder of dated recordings. Planning finds
  * the recordings that hold the widened start and end, checks their lengths and the joins between
- * them, and expresses the cut in seconds from the first recording's start. Running the plan cuts
+ * them, and expresses the cut in seconds from the first recording's start. Those checks do not
+ * stop at the first problem: a plan that fails in them names all they find. Running the plan cuts
  * into a private folder, verifies and hashes the result there, and then claims a name in the
  * destination. One CacheGrabaciones can serve both steps and many events, while the shorter
  * overloads make their own. Failures come back as messages for the user, with repeated ones
@@ -35,6 +36,13 @@
 
 QString FechaHoraTexto(FechaHora f) {
   return Formatos::FormateaFechaHora(QStringLiteral("dd/mm/yyyy hh:nn:ss"), f);
+}
+
+// The event as the messages about missing stretches name it: its own start and, in parentheses,
+// the stretch of the clip, from `desde` to `hasta`.
+QString EventoTexto(FechaHora inicio, FechaHora desde, FechaHora hasta) {
+  return FechaHoraTexto(inicio) + QStringLiteral(" (") + FechaHoraTexto(desde) +
+         QStringLiteral(" a ") + FechaHoraTexto(hasta) + QStringLiteral(")");
 }
 
 // The clip takes the recording's extension: the name's own extension (from its last period,
@@ -126,7 +134,8 @@
     QStringLiteral("Ocurrió el siguiente error al obtener la duración del archivo de grabalia:");
 
 // The length of a recording of the plan; nothing, with the message added, when it cannot be
-// read.
+// read. Several checks may ask for the same recording: the cache keeps what it measured, and
+// AgregaError drops the message when the list holds it already.
 std::optional<double> Duracion(CacheGrabaciones &grabaciones, const QString &grabacion,
                                QStringList &errores) {
   QString error;
@@ -148,6 +157,22 @@
          QStringLiteral(" del fedato (dura ") + QString::number(qint64(std::trunc(duracion))) +
          QStringLiteral(" y debe durar más de ") + QString::number(necesaria) +
          QStringLiteral(" segundos)");
+}
+
+// Checks the recording that holds one end of the clip (`parte` is the end as the message names
+// it): it must be readable and reach `necesaria` seconds from its start. Returns whether it does;
+// otherwise the message is in the list.
+bool RevisaExtremo(CacheGrabaciones &grabaciones, const QString &grabacion, const char *parte,
+                   qint64 necesaria, QStringList &errores) {
+  const std::optional<double> duracion = Duracion(grabaciones, grabacion, errores);
+  if (!duracion)
+    return false;
+  // A recording that lasts exactly what is needed passes.
+  if (double(necesaria) > *duracion) {
+    AgregaError(MensajeDuracionCorta(grabacion, parte, *duracion, necesaria), errores);
+    return false;
+  }
+  return true;
 }
 
 // Checks the recorder path and the month folder of the event; the path with a final
@@ -198,6 +223,54 @@
     tramos.append(siguiente);
   }
   return tramos;
+}
+
+// Checks that a recording runs until the next one starts; a second is allowed for the names'
+// whole seconds. Returns whether it does; otherwise the message, which names the event with the
+// text `evento`, is in the list.
+bool RevisaUnion(CacheGrabaciones &grabaciones, const TramoFedato &tramo,
+                 const TramoFedato &siguiente, const QString &evento, QStringList &errores) {
+  const std::optional<double> duracion = Duracion(grabaciones, tramo.archivo, errores);
+  if (!duracion)
+    return false;
+  // A recording from 10:00:00 lasting 3599.2 s ends at 10:59:59.200. If the next starts at
+  // 11:00:00 the gap is 800 ms and passes, while a length of 3598.9 s leaves 1100 ms and fails.
+  // An overlap gives a negative gap and passes.
+  const FechaHora fin = tramo.inicio.masMs(qint64(std::floor(*duracion * 1000.0)));
+  if (fin.msHasta(siguiente.inicio) <= FechaHora::msPorSegundo)
+    return true;
+  AgregaError(QStringLiteral("Falta la grabación del ") + FechaHoraTexto(fin) +
+                  QStringLiteral(" al ") + FechaHoraTexto(siguiente.inicio) +
+                  QStringLiteral(" para el evento del:") + salto + sangria + evento,
+              errores);
+  return false;
+}
+
+// Checks all the recordings of a plan whose chain and cut are known: both ends first, then every
+// join in order. A failed check does not stop the ones after it, so the list receives all the
+// problems at once. `desplazamientoFin` is the end of the cut in seconds from the last
+// recording's start. Returns whether there was no problem.
+bool RevisaGrabaciones(CacheGrabaciones &grabaciones, const PlanFedato &plan,
+                       qint64 desplazamientoFin, const QString &evento, QStringList &errores) {
+  const QList<TramoFedato> &tramos = plan.tramos;
+  // Only the starting point has to lie within the first recording here. That it lasts long enough
+  // is checked by the end test when it is the only one, and by its join when others follow.
+  const bool inicioCorrecto =
+      RevisaExtremo(grabaciones, tramos.first().archivo, "INICIO", plan.corteInicio, errores);
+  bool correcto = inicioCorrecto;
+  // A single recording that does not reach the start does not reach the end either: that is one
+  // problem and gets one message.
+  if (inicioCorrecto || tramos.size() > 1)
+    correcto =
+        RevisaExtremo(grabaciones, tramos.last().archivo, "FIN", desplazamientoFin, errores) &&
+        correcto;
+  // For the same reason the join after a first recording that failed is left out. If it lasts
+  // until 10:10:00 and the cut starts at 10:50:00, its length has been reported already, and the
+  // gap up to 11:00:00 would only repeat it.
+  for (qsizetype i = inicioCorrecto ? 0 : 1; i + 1 < tramos.size(); ++i)
+    // The check stands before the && so that it runs whatever the earlier ones gave.
+    correcto = RevisaUnion(grabaciones, tramos[i], tramos[i + 1], evento, errores) && correcto;
+  return correcto;
 }
 
 } // namespace
@@ -293,51 +366,18 @@
   // measured from there and not from the first recording.
   const qint64 desplazamientoFin = SegundosHaciaArriba(ultimo.inicio.msHasta(finFedato));
 
-  const std::optional<double> duracionPrimero = Duracion(grabaciones, primero.archivo, errores);
-  if (!duracionPrimero)
-    return std::nullopt;
-  // Only the starting point has to lie within the first recording here. That it lasts long enough
-  // is checked by the end test when it is the only one, and by the loop over the joins when others
-  // follow.
-  if (double(plan.corteInicio) > *duracionPrimero) {
-    AgregaError(MensajeDuracionCorta(primero.archivo, "INICIO", *duracionPrimero, plan.corteInicio),
-                errores);
-    return std::nullopt;
-  }
-  const std::optional<double> duracionUltimo = Duracion(grabaciones, ultimo.archivo, errores);
-  if (!duracionUltimo)
-    return std::nullopt;
-  if (double(desplazamientoFin) > *duracionUltimo) {
-    AgregaError(MensajeDuracionCorta(ultimo.archivo, "FIN", *duracionUltimo, desplazamientoFin),
-                errores);
-    return std::nullopt;
-  }
-
+  // The whole chain is built before any length is checked, so that one review covers it all.
   plan.tramos = Cadena(grabaciones, ruta, primero, ultimo);
-  // Each recording must run until the next one starts; a second is allowed for the names'
-  // whole seconds.
+  if (!RevisaGrabaciones(grabaciones, plan, desplazamientoFin,
+                         EventoTexto(inicio, inicioFedato, finFedato), errores))
+    return std::nullopt;
+
+  // The recordings are sound: what is left is the stretch that the clip takes of each.
   for (qsizetype i = 0; i + 1 < plan.tramos.size(); ++i) {
     // The last recording is left out of this loop: nothing follows it, and its length was already
     // checked against the end of the cut.
     TramoFedato &t = plan.tramos[i];
     const TramoFedato &siguiente = plan.tramos[i + 1];
-    const std::optional<double> duracion =
-        i == 0 ? duracionPrimero : Duracion(grabaciones, t.archivo, errores);
-    if (!duracion)
-      return std::nullopt;
-    // A recording from 10:00:00 lasting 3599.2 s ends at 10:59:59.200. If the next starts at
-    // 11:00:00 the gap is 800 ms and passes, while a length of 3598.9 s leaves 1100 ms and fails.
-    // An overlap gives a negative gap and passes.
-    const FechaHora fin = t.inicio.masMs(qint64(std::floor(*duracion * 1000.0)));
-    if (fin.msHasta(siguiente.inicio) > FechaHora::msPorSegundo) {
-      AgregaError(QStringLiteral("Falta la grabación del ") + FechaHoraTexto(fin) +
-                      QStringLiteral(" al ") + FechaHoraTexto(siguiente.inicio) +
-                      QStringLiteral(" para el evento del:") + salto + sangria +
-                      FechaHoraTexto(inicio) + QStringLiteral(" (") + FechaHoraTexto(inicioFedato) +
-                      QStringLiteral(" a ") + FechaHoraTexto(finFedato) + QStringLiteral(")"),
-                  errores);
-      return std::nullopt;
-    }
     // The stretch stops where the next recording starts, even if this one runs longer, so an
     // overlap is not counted twice.
     t.hasta = SegundosHaciaArriba(t.inicio.msHasta(siguiente.inicio));
@@ -470,7 +510,8 @@
   QStringList errores;
   const std::optional<PlanFedato> plan = PlanificaFedato(
       p.rutaGrabalia, p.archivoFedato, p.margen, errores, p.duracionMs, p.inicio, grabaciones);
-  // This is the failure that leaves r.plan empty; later ones return the plan with the error.
+  // This is the failure that leaves r.plan empty; later ones return the plan with the error. It
+  // can bring several messages, as the recordings are reviewed to the end.
   if (!plan) {
     r.error = TipoErrorFedato::Plan;
     r.mensajes = errores;
